When the browser is launched for a page, the child process still builds strings, fills a vector and changes its environment after the fork. Only async-signal-safe calls are allowed there if the calling process has other threads. A lock held by another thread at that moment can leave the child hanging until the time limit, which then looks like a slow page. A failed allocation could even unwind in the child and remove the scratch directory that the parent still uses. The child should only redirect its output and start the browser. Arguments, environment, output files and exit statuses 126 and 127 stay as they are.

The comment at the top of the file says that the arguments and the scratch directory are prepared before the fork, but that is only partly true. The strings in `arguments` exist by then. However, `runInChild` still calls `room.pathOf` four times, calls `setenv` three times and fills a `std::vector<char*>` with `push_back`. All of that happens in the child, between `fork` and `execv`.

That stretch of code has special rules. `fork` copies only the calling thread, but it copies the whole memory, including any mutex that another thread holds at that moment. In a multi-threaded process, POSIX therefore permits the child only async-signal-safe functions until it calls one of the exec functions. `open`, `dup2`, `setpgid`, `_exit` and `execve` are on that list, while `malloc` and `setenv` are not.

If the child does block on such a lock, nobody in the child can release it. The parent simply sees a child that keeps running, and it polls until the deadline passes. With the default limit of 90 seconds, a test waits a minute and a half and then reports a timeout, although the browser never started. I do not know whether the present test programs run other threads when they call this function. They probably do not, but the function should not rely on it.

There is a second problem that needs no threads at all. `runInChild` is marked `[[noreturn]]`, and its comment says that unwinding in the child could remove the scratch directory the parent still uses. Yet `pathOf` and `push_back` can throw `std::bad_alloc`. An exception would leave `runInChild` and pass through the frame of `runHeadlessBrowser`, which owns `room`. If it is caught further up, `~ScratchDir` has by then run in the child and deleted the directory that the parent is about to read. The present code warns about this hazard and still leaves it possible.

I considered `posix_spawn`, which removes the fork from our code altogether. It can set the process group and redirect the descriptors through file actions. However, it reports a failed redirection differently, so the distinction between 126 and 127 would have to be rebuilt from its error codes. It also still needs a complete environment list, which is the larger part of the work. Keeping `fork` and emptying the child of everything unsafe is the smaller change in behaviour.

Another option is to call `setenv` in the parent before the fork and restore the values afterwards. That would change the environment of the whole test process for a short while, and it is itself unsafe when another thread reads the environment. Building a separate environment list and passing it to `execve` leaves the caller's environment untouched, as today.

So I collect everything the child needs in one object, `Launch`, which is constructed before the fork. It owns the argument strings, the environment strings and the two output paths, and it also holds the two null-terminated pointer lists that `execve` takes. `runInChild` then receives only this object, and its accessors merely hand out existing pointers. Because nothing in the function can throw any more, I can mark it `noexcept`. That turns the promise in the comment into something the language enforces.

The pointer lists refer to the characters of the strings stored next to them. A short string keeps its characters inside the string object, so a copied `Launch` would have pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters for the same reason: `m_argv` and `m_envp` are declared after the vectors they point into, so they are initialised last. Neither vector changes after that.

The environment needs care, because `setenv` with a last argument of 1 replaces an existing value. Appending a second `HOME=` entry would not be equivalent, since a lookup usually returns the first match and the browser would keep using the real home directory. `environmentWith` therefore leaves out the caller's entries for the names being set, and then appends the new ones. It compares up to and including the equals sign, so a variable such as `HOMEPAGE` is not taken for `HOME`. A variable shorter than the compared prefix does not match either, because `compare` then sees two lengths that differ.

As an example, suppose the caller has `HOME=/home/dev`, `HOMEPAGE=x` and `PATH=/usr/bin`, and the scratch directory is `/tmp/room`. Today the child inherits these three entries, and its `setenv` calls leave `HOME` as `/tmp/room`, `XDG_CONFIG_HOME` as `/tmp/room/config` and `XDG_CACHE_HOME` as `/tmp/room/cache`. With the prepared list, the browser receives `HOMEPAGE=x` and `PATH=/usr/bin` first, followed by the same three settings. The values are identical, and only the position of an entry can differ, which a lookup by name does not notice.

For the arguments, take the URL `file:///tmp/a.html` and the single option `--dump-dom`. Today `argv` starts with the browser's path, which `runInChild` adds in front, then come `--headless` and the other fixed switches, then `--dump-dom` and finally the URL. I put `browser` at the front of `arguments` in `runHeadlessBrowser` instead, so the resulting list has the same entries in the same order. The program that gets executed is then the first entry of that list, which is again the browser's path.

The exit statuses keep their meaning. The child still opens `/dev/null` and the two output files itself, so a failure there still ends in 126. If `execve` returns, the child still ends in 127. What does move is an allocation failure while the lists are being built. It now happens in the parent before any child exists, so it is an ordinary exception for the caller, and `room` is cleaned up once by its only owner.

For the system interface, `execve` needs the current environment, which means reading `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, outside the unnamed namespace. Repeating the declaration is harmless where `unistd.h` already provides it. The loop also accepts a null `environ`, which is what a process has after `clearenv` on some systems. `std::any_of` and `std::move` bring in the headers `algorithm` and `utility`.

The gallery browser test already calls this function with real pages and options such as `--dump-dom`, so it keeps covering the ordinary path and its calls compile unchanged. A narrower test could pass a small shell script as `browser` and let it print its arguments and its environment. It should pin down that `HOME` appears exactly once and points into the scratch directory, that an unrelated variable of the caller arrives intact, and that the URL comes last. It should also check that a path which does not exist gives status 127. The locking hazard itself depends on timing, so I would not try to provoke it in a test; the absence of allocation in `runInChild` is easier to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds chromium on the search path, runs it in a child process under a time limit and returns its
- * exit status with what it printed; a helper turns file paths into URLs. Arguments and the scratch
- * directory are prepared before the fork. The child sends its output to files there and becomes
+ * exit status with what it printed; a helper turns file paths into URLs. Arguments, environment,
+ * output paths and the scratch directory are prepared before the fork, so that the child need not
+ * allocate anything. The child sends its output to files in that directory and becomes
  * the browser, while the parent polls until it ends or the deadline passes. The whole process
  * group is killed before the files are read, and the directory has to last until then.
  */
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -30,30 +35,78 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Ends in execv or _exit and never returns: unwinding or a normal exit in the child could remove
-// the scratch directory the parent still uses. The caller sees 126 as the exit status when the
-// redirection failed and 127 when the browser could not be started.
-[[noreturn]] void runInChild(const std::string& browser, const std::vector<std::string>& arguments,
-                             const test_support::ScratchDir& room) {
+// The caller's environment, with each of `settings` ("NAME=value") in place of what the caller has
+// under the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                // The '=' is compared too, so that HOME does not match HOMEPAGE.
+                const auto length = setting.find('=') + 1;
+                return variable.compare(0, length, setting, 0, length) == 0;
+            });
+        if (!replaced)
+            result.push_back(variable);
+    }
+    result.insert(result.end(), settings.begin(), settings.end());
+    return result;
+}
+
+// A list as execve takes it: a pointer to each of `strings`, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs, built before the fork. The pointer lists refer to the strings held
+// beside them: they are declared after those strings, and the object cannot be copied.
+class Launch {
+public:
+    // `arguments` starts with the path of the browser.
+    Launch(std::vector<std::string> arguments, const test_support::ScratchDir& room)
+        : m_arguments(std::move(arguments)),
+          // Whatever the browser keeps of its own goes into the throw-away room.
+          m_environment(environmentWith({"HOME=" + room.path(),
+                                         "XDG_CONFIG_HOME=" + room.pathOf("config"),
+                                         "XDG_CACHE_HOME=" + room.pathOf("cache")})),
+          m_out(room.pathOf("out")), m_err(room.pathOf("err")), m_argv(pointersTo(m_arguments)),
+          m_envp(pointersTo(m_environment)) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const char* out() const noexcept { return m_out.c_str(); }
+    const char* err() const noexcept { return m_err.c_str(); }
+    char* const* argv() const noexcept { return m_argv.data(); }
+    char* const* envp() const noexcept { return m_envp.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment;
+    std::string m_out;
+    std::string m_err;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
+
+// Ends in execve or _exit and never returns: unwinding or a normal exit in the child could remove
+// the scratch directory the parent still uses. Only async-signal-safe calls are allowed here, as
+// another thread of the parent may have held any lock at the fork. The caller sees 126 as the exit
+// status when the redirection failed and 127 when the browser could not be started.
+[[noreturn]] void runInChild(const Launch& launch) noexcept {
     ::setpgid(0, 0); // a group of its own, so that its helpers can be ended with it
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(room.pathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(room.pathOf("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(launch.out(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(launch.err(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
         ::_exit(126);
-    // Whatever the browser keeps of its own goes into the throw-away room.
-    ::setenv("HOME", room.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", room.pathOf("config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", room.pathOf("cache").c_str(), 1);
-    // The pointers refer to the caller's strings, which stay alive until execv; the list has to
-    // end with a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(browser.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(browser.c_str(), argv.data());
+    ::execve(launch.argv()[0], launch.argv(), launch.envp());
     ::_exit(127);
 }
 
@@ -76,7 +129,8 @@
     test_support::ScratchDir room;
     const std::string profile = room.pathOf("profile");
     ::mkdir(profile.c_str(), 0700);
-    std::vector<std::string> arguments = {"--headless",
+    std::vector<std::string> arguments = {browser,
+                                          "--headless",
                                           "--disable-gpu",
                                           "--disable-quic",
                                           "--no-first-run",
@@ -89,13 +143,14 @@
         arguments.push_back("--no-sandbox");
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(url);
+    const Launch launch(std::move(arguments), room);
 
     BrowserRun run;
     const pid_t child = ::fork();
     if (child < 0)
         return run;
     if (child == 0)
-        runInChild(browser, arguments, room);
+        runInChild(launch);
     ::setpgid(child, child); // also here, so that the group exists before any kill
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeLimitSeconds * 1000));
